The error box test covers an empty path and a dropped file that does not exist, but not a missing text database named at start. That error comes up on a different route, so a regression there would go unnoticed. Cover it with the same checks as the other errors.

AnErrorBoxLeavesTheWindowWorking goes through a table of errors. For each one it opens the window, expects a box, runs FCause and asserts that the box was answered. The loop calls Open() without an argument, so no case can name a text database at start. Both present causes, a click and a drop, are also expected to have raised their box by the time FCause returns, because FAnswer.FAnswered is asserted on the very next line. The start option differs: TFrmMain's constructor documents that a text database in its options is chosen once the message loop runs, so that an error about it is reported like any other. No case here checks that promise.

I give each Case the text database it opens with and pass that to Open. The two existing cases carry an empty string, which is what Open() presumably uses as its default, so they should run as before. The new case names the missing path at start. Its cause is a small fixture helper that serves messages until FAnswer.FAnswered holds, or for five seconds at most. A separate test would be possible, but it would repeat the checks on the box, the log and the later conversion, which the table already shares.

The order of calls matters. AnswerNextBox runs after Open because it probably needs the window's handle, and before the cause because the box must already be expected when messages are served. The start error fits this order because it waits for the message loop. The helper returns nothing: if no box comes, the existing ASSERT_TRUE on FAnswer.FAnswered fails under the case's SCOPED_TRACE.

Take a path ending in missing.txt. Today it reaches the window only through Drop, and the expected text is that path in square brackets followed by 文件不存在。 With the new case the same path also goes through Open, and the same text is expected from the box. If the window dropped the start error silently, the present cases would still pass, whereas the new one would fail once the five seconds are up.

@@ -188,6 +188,12 @@
     gAnswer = &FAnswer;
   }
 
+  // Serves messages until the expected box has been answered: an error about a text database
+  // named at start comes only once the message loop runs.
+  void WaitForBox() {
+    PumpUntil([this] { return FAnswer.FAnswered; }, 5s);
+  }
+
   bool RunsToTheEnd() {
     return PumpUntil([this] { return Text(ui::win32::kBtnDo) == "转换"; }, kConversionTimeout);
   }
@@ -289,17 +295,20 @@
 TEST_F(Win32WindowTest, AnErrorBoxLeavesTheWindowWorking) {
   struct Case {
     const char* FName;
+    // The text database the window is opened with, or empty.
+    std::string FTextDatabase;
     std::function<void()> FCause;
     std::string FMessage;
   };
   const std::string missing = Utf8(FFolder.Path() / "missing.txt");
   const std::vector<Case> cases = {
-      {"empty path", [this] { Click(ui::win32::kBtnDo); }, "文本IP数据库路径不能为空。"},
-      {"missing file", [&] { Drop({missing}); }, "[" + missing + "]文件不存在。"},
+      {"empty path", "", [this] { Click(ui::win32::kBtnDo); }, "文本IP数据库路径不能为空。"},
+      {"missing file", "", [&] { Drop({missing}); }, "[" + missing + "]文件不存在。"},
+      {"missing file at start", missing, [this] { WaitForBox(); }, "[" + missing + "]文件不存在。"},
   };
   for (const Case& error : cases) {
     SCOPED_TRACE(error.FName);
-    Open();
+    Open(error.FTextDatabase);
     AnswerNextBox(IDOK);
     error.FCause();
     ASSERT_TRUE(FAnswer.FAnswered);
